The print tests only ever put the picture on one sheet: upright A4 at 150 dpi. On that sheet the height always limits the picture, so nothing checks a sheet where the width does, a sheet turned on its side, or another resolution. The limit on how large a page's picture is drawn on fine printers is not checked either. Cover a tall sheet, a sideways sheet and a second resolution, read back from the PDF as today. Also check that the picture follows the resolution up to its limit and still fills the printable area beyond it.

The page test takes its background from PrintRow, but everything about the paper is fixed in the test body. It sets QPageSize::A4 and a resolution of 150, and it later expects a rendered page 1240 pixels wide and 1754 high, give or take one. The two rows, board and saveInk, therefore differ only in colours. The geometry of the print is exercised for one sheet.

That one sheet is a narrow sample. The picture has a fixed shape of 2 : 3, which the test states as height times 2 equal to width times 3. An upright A4 page has a height of about 1.41 times its width, so the height of the printable area runs out first. A mistake in the arithmetic for sheets where the width runs out first would pass unnoticed.

The fit check shows the same gap. It accepts either a width within 3 pixels of the area or a height within 4 pixels of it, and on A4 only the second half can hold together with the containment check that follows. The first half was written for a case that no row produces.

I want the sheet to be part of the row. A small struct with the paper, the orientation and the resolution is enough, and each row also states the pixels the rendered page should have and which side the picture fills. The alternative is a separate test per sheet, but that would repeat the PDF reading, the corner checks and the halo check, which are the valuable part of this test.

US Legal is the natural tall sheet. It measures 612 by 1008 points, so at 150 dpi it is 1275 by 2100 pixels, about 1.65 times as high as wide. Equal margins only raise that ratio, so the width limits the picture whatever the margins are. The same paper on its side gives 2100 by 1275 pixels, where the height limits the picture and much of the width stays empty. US Letter at 200 dpi, 1700 by 2200 pixels, supplies the second resolution.

Take Legal with margins of 21 pixels as an example. The area is 1233 by 2058 and the largest 2 : 3 picture in whole pixels is 1232 by 1848. The width is 1 pixel short and the height is 210 pixels short. The present condition would accept this through its first half, but no present row reaches it. With the new row, the horizontal branch requires the difference of 1 to be below 3, and the spare height has to be shared evenly by the centring checks.

On A4 with the same margins the area is 1198 by 1712, and a picture of 1140 by 1710 leaves 2 pixels of height. The old condition passes through its second half, and the new vertical branch asks exactly that half. The bounds of 3 and 4 stay as they are, so the A4 rows are held to no less than before. Naming the side also proves that a row really exercises the limit it is meant to exercise.

The expected page size has to stay as strict as it is. The width is compared exactly and the height may differ by 1, because pdftoppm rounds a fractional page size its own way. A4 keeps 1240 and 1754 in its rows. The Legal and Letter sizes come out as whole pixels at the chosen resolutions, which is why I pair Letter with 200 dpi and do not pick a metric size whose width falls between two pixels.

The rendering resolution must follow the row too. The corner checks read the rendered page at coordinates computed from paintRectPixels, so pdftoppm has to run at the printer's own resolution. If it stayed at 150 while the printer used 200, every corner would be looked up in the wrong place.

The printer set-up moves into a helper of the fixture, because a second test needs it. It keeps the present order: prepare, the PDF format, the file name, the page size, and the resolution last. The orientation is set explicitly after the page size, since prepare sets the printer up as portrait and the sideways row has to override that, as a user would in the dialog.

The remaining gap is the limit on fine printers. PicturePrint declares kLongestSide, 8192, and says that larger areas get a picture of that size which the printer then scales. Drawing and rasterising such a page in a test would be slow, so I check only pictureSize and pictureRect there. The actual painting stays covered by the rows at ordinary resolutions.

That test walks A4 through 150, 300, 600 and 1200 dpi. At 1200 dpi the sheet is about 14033 pixels high, so even without its margins it is well beyond 8192. The expected longest side is then 8192, and a height of 8190, the nearest multiple of 3 below it, lies inside the allowed 6 pixels. The placed rectangle must still come within 6 pixels of the area's height, which a picture left at its drawn size would miss by thousands. At 150 dpi the area's own height is the smaller number and the limit plays no part.

I assume that pictureRect enlarges a limited picture to the area and does not merely centre it. Its declaration and the comment on the limit say so, and the task depends on it. The tolerance of 6 pixels leaves room for rounding to whole 2 : 3 steps, and the containment check keeps the rectangle from spilling into the margins.

The Backgrounds instantiation keeps its name and its two row names, so a test filter that picks them still works. The new sheets go into an instantiation of their own, and both share one naming function. The new rows all print on the board's black, because the corners then show a clear border between picture and paper. The save-ink conversion works on pixels and does not depend on the sheet, so the existing A4 row is enough for it. The comment at the top of the file should mention the new sheets and the limit, since it lists what these tests cover.

@@ -2,8 +2,10 @@
 // picture" put the 640 x 960 finished picture on the clipboard as PNG and as an image, equal to
 // the picture export of the same drawing, with the item saying "Copying…" until it is there; the
 // print draws the picture at the printer's resolution, centred in the printable area, on black or
-// on white to save ink, into a PDF read back with pdftoppm and pdfimages; a printer that is not
-// there is told in one sentence, and nothing is printed.
+// on white to save ink, into a PDF read back with pdftoppm and pdfimages, on sheets whose height
+// or whose width limits the picture, upright or on their side, and no larger than the longest
+// side a picture is drawn at; a printer that is not there is told in one sentence, and nothing is
+// printed.
 
 #include "AppFixture.h"
 #include "EventWait.h"
@@ -30,6 +32,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+
+// The paper a test prints on, which way it is turned, and the printer's dots per inch.
+struct PrintSheet {
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    int resolution;
+};
 
 class SharePicture : public AppFixture {
 protected:
@@ -57,6 +67,18 @@
             PictureExport::write(board->drawingSnapshot(), file, Bundle::mainBundle(), options);
         EXPECT_TRUE(result.is(PictureExport::Ended::Written));
         return QImage(QString::fromStdString(file.string()));
+    }
+
+    // A printer that writes that sheet into a PDF file, set up as the print dialog leaves it.
+    static std::shared_ptr<QPrinter> pdfPrinter(const QString& file, const PrintSheet& sheet) {
+        auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        PicturePrint::prepare(*printer, "My red line");
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(file);
+        printer->setPageSize(QPageSize(sheet.paper));
+        printer->setPageOrientation(sheet.orientation);
+        printer->setResolution(sheet.resolution);
+        return printer;
     }
 
     QTemporaryDir folder;
@@ -150,6 +172,12 @@
     // The page outside the picture, the picture's own background, and the red stroke.
     QRgb margin;
     QRgb board;
+    PrintSheet sheet;
+    // The whole sheet in the printer's pixels.
+    QSize page;
+    // The side of the printable area that limits the picture: its width (Horizontal) or its
+    // height (Vertical).
+    Qt::Orientation filled;
 };
 
 class SharePrint : public SharePicture, public testing::WithParamInterface<PrintRow> {};
@@ -160,14 +188,10 @@
         GTEST_SKIP() << "pdftoppm and pdfimages (poppler-utils) are not installed";
     const PrintRow& row = GetParam();
     const QString pdf = folder.filePath("page.pdf");
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    PicturePrint::prepare(*printer, "My red line");
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdf);
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setResolution(150);
+    const int resolution = row.sheet.resolution;
+    const std::shared_ptr<QPrinter> printer = pdfPrinter(pdf, row.sheet);
     const QSize picture = PicturePrint::pictureSize(*printer);
-    const QRect area = printer->pageLayout().paintRectPixels(150);
+    const QRect area = printer->pageLayout().paintRectPixels(resolution);
     const QRect placed = PicturePrint::pictureRect(*printer, picture).translated(area.topLeft());
 
     exports().startPrint(printer, board->drawingSnapshot(), row.background);
@@ -185,16 +209,20 @@
     EXPECT_EQ(fields[3].toInt(), picture.width());
     EXPECT_EQ(fields[4].toInt(), picture.height());
     EXPECT_EQ(picture.height() * 2, picture.width() * 3);
-    EXPECT_TRUE(area.width() - picture.width() < 3 || area.height() - picture.height() < 4)
-        << "fitted to the printable area";
+    if (row.filled == Qt::Horizontal) {
+        EXPECT_LT(area.width() - picture.width(), 3) << "as wide as the printable area";
+    } else {
+        EXPECT_LT(area.height() - picture.height(), 4) << "as high as the printable area";
+    }
     EXPECT_TRUE(QRect(QPoint(), area.size()).contains(QRect(QPoint(), picture)));
 
-    ASSERT_TRUE(
-        run("pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, folder.filePath("page")}));
+    // Read back at the printer's resolution, so that the page's pixels are the printer's.
+    ASSERT_TRUE(run("pdftoppm", {"-r", QString::number(resolution), "-png", "-singlefile", pdf,
+                                 folder.filePath("page")}));
     const QImage page(folder.filePath("page.png"));
-    // A4 at 150 dpi, give or take poppler's rounding.
-    ASSERT_EQ(page.width(), 1240);
-    ASSERT_LE(std::abs(page.height() - 1754), 1);
+    // The whole sheet, give or take poppler's rounding.
+    ASSERT_EQ(page.width(), row.page.width());
+    ASSERT_LE(std::abs(page.height() - row.page.height()), 1);
     const auto near = [](QColor colour, QRgb expected) {
         return std::abs(colour.red() - qRed(expected)) < 24 &&
                std::abs(colour.green() - qGreen(expected)) < 24 &&
@@ -215,14 +243,61 @@
     EXPECT_LT(halo.green(), 60);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backgrounds, SharePrint,
-                         testing::Values(PrintRow{"board", PicturePrint::Background::Board,
-                                                  qRgb(255, 255, 255), qRgb(0, 0, 0)},
-                                         PrintRow{"saveInk", PicturePrint::Background::White,
-                                                  qRgb(255, 255, 255), qRgb(255, 255, 255)}),
-                         [](const testing::TestParamInfo<PrintRow>& row) {
-                             return std::string(row.param.name);
-                         });
+static std::string printRowName(const testing::TestParamInfo<PrintRow>& row) {
+    return row.param.name;
+}
+
+constexpr PrintSheet kA4Sheet{QPageSize::A4, QPageLayout::Portrait, 150};
+
+INSTANTIATE_TEST_SUITE_P(
+    Backgrounds, SharePrint,
+    testing::Values(PrintRow{"board", PicturePrint::Background::Board, qRgb(255, 255, 255),
+                             qRgb(0, 0, 0), kA4Sheet, QSize(1240, 1754), Qt::Vertical},
+                    PrintRow{"saveInk", PicturePrint::Background::White, qRgb(255, 255, 255),
+                             qRgb(255, 255, 255), kA4Sheet, QSize(1240, 1754), Qt::Vertical}),
+    printRowName);
+
+// A sheet taller than the picture's 2 : 3 shape, the same one on its side, and another resolution.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, SharePrint,
+    testing::Values(PrintRow{"legal", PicturePrint::Background::Board, qRgb(255, 255, 255),
+                             qRgb(0, 0, 0),
+                             PrintSheet{QPageSize::Legal, QPageLayout::Portrait, 150},
+                             QSize(1275, 2100), Qt::Horizontal},
+                    PrintRow{"legalOnItsSide", PicturePrint::Background::Board,
+                             qRgb(255, 255, 255), qRgb(0, 0, 0),
+                             PrintSheet{QPageSize::Legal, QPageLayout::Landscape, 150},
+                             QSize(2100, 1275), Qt::Vertical},
+                    PrintRow{"letterAt200Dpi", PicturePrint::Background::Board,
+                             qRgb(255, 255, 255), qRgb(0, 0, 0),
+                             PrintSheet{QPageSize::Letter, QPageLayout::Portrait, 200},
+                             QSize(1700, 2200), Qt::Vertical}),
+    printRowName);
+
+// Only the sizes are looked at: a page at the longest side takes long to draw.
+TEST_F(SharePicture, ThePrintedPictureFollowsTheResolutionUpToTheLongestSideAndFillsTheArea) {
+    for (const int resolution : {150, 300, 600, 1200}) {
+        SCOPED_TRACE(resolution);
+        PrintSheet sheet = kA4Sheet;
+        sheet.resolution = resolution;
+        const std::shared_ptr<QPrinter> printer = pdfPrinter(folder.filePath("page.pdf"), sheet);
+        const QRect area(QPoint(), printer->pageLayout().paintRectPixels(resolution).size());
+
+        // On A4 the height limits the picture; whole 2 : 3 steps may leave a few pixels.
+        const QSize picture = PicturePrint::pictureSize(*printer);
+        const int longest = std::min(area.height(), PicturePrint::kLongestSide);
+        EXPECT_LE(picture.height(), longest);
+        EXPECT_GT(picture.height(), longest - 6);
+        EXPECT_EQ(picture.height() * 2, picture.width() * 3);
+
+        // A picture held to the longest side is scaled to the area, not left small in it.
+        const QRect placed = PicturePrint::pictureRect(*printer, picture);
+        EXPECT_TRUE(area.contains(placed));
+        EXPECT_LT(area.height() - placed.height(), 6) << "as high as the printable area";
+        EXPECT_LE(std::abs(placed.center().x() - area.center().x()), 1) << "centred";
+        EXPECT_LE(std::abs(placed.center().y() - area.center().y()), 1) << "centred";
+    }
+}
 
 TEST_F(SharePicture, APrinterThatIsNotThereIsToldInOneSentenceAndNothingIsDrawn) {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
